The about card's editor tests leave gaps. Which backdrop shows is counted once, after the last panel switch, so a stray one after an earlier switch goes unnoticed. The tests also never resize the window with the card open. The case of toggling the card between its close and its deletion is tucked into the window-closing test and stops once the card is gone.

Please check after each switch that one panel shows above one backdrop, also once closed panels are deleted. Cover resizing, and give the early toggle its own test that continues to reopening.

The test for one panel at a time walks through four switches: settings to about, about to test signal, test signal to about, and about to settings. After each one it checks that the closed panel is hidden, but it looks at the backdrops only after the last. The loop that fills `visibleBackdrops` runs once, just before the final `pumpMessagesFor (30)`.

That placement hides a plausible fault. Suppose the settings panel's backdrop stayed visible when the about card replaced it. The present lines check `settings->isVisible()` and `about()->isVisible()`, then wait until the settings panel is deleted, and its backdrop is deleted with it. By the time the loop runs, only the reopened settings panel has a visible backdrop, the count is 1, and the test passes. With a check right after the first switch, the same fault gives a count of 2 against an expected 1, and the test fails there.

The user would notice such a fault, because a backdrop paints nothing but takes mouse presses. A stray one could receive a click meant for something else, or dismiss the wrong panel. So the rule worth stating is the whole one: exactly one of the three panels is visible, exactly one backdrop is visible, and the panel sits above it in the content root.

I put that rule into one fixture helper, `expectShownAlone`, built on a second one, `visibleBackdrops`, which returns the visible backdrops themselves. Returning the list rather than a count has two uses: the helper can compare the child index of the panel with that of the backdrop, and a test can click the backdrop it found. I do not rely on `getBackdrop` during a switch, because a closed panel's hidden backdrop may still be held then and its description does not say which one it would return.

An alternative is a table of panel pairs, each run from a clean state. It reads well, but it would lose something the present sequence has: near the end, the about card closes while the test-signal panel is still waiting for its deletion, and the settings panel opens over both. That overlap is where ownership mistakes would most likely appear, so I keep the sequence and make it stricter at every step.

In the sequence the rule is checked twice for a switch that waits for the deletion, once before the wait and once after it. The first check covers the hand-over itself. The second covers the deletion message, which must take the closed panel and its backdrop and leave the new pair alone. `OverlayHost` promises this through safe pointers, but after a deletion the present lines look at the surviving panel again only once the next switch has closed it.

The last step has the same gap. After `pumpMessagesFor (30)`, the present lines confirm that the about card and the test-signal panel are gone, but not that the settings panel is still there. I add that check and then click the remaining backdrop. The stand-in counts its dismissals, so its counter must be 1 after the click, and both panel and backdrop must be hidden. This shows that the surviving backdrop belongs to the panel the user sees.

The existing fatal assertions stay wherever a later line dereferences the same pointer. An assertion inside a helper returns only from the helper, not from the test, so dropping the outer `ASSERT_NE (about(), nullptr)` would turn a clean failure into a crash a few lines further on. The helper also handles a null panel itself, which lets me pass it a fresh lookup after a deletion instead of a pointer that might dangle.

The second gap is the layout. The opening test compares the card's bounds with `EditorLayout::aboutPanelBounds` for the content as it stands, and nothing resizes the window afterwards. A host may resize the window at any time, and `OverlayHost::layout` is described as placing each held overlay again, so an open card should follow.

I use the two extremes that `EditorLayout` declares, 1100 by 600 and 2200 by 1200. If the interface scale is 1 and the card is centred at its default 360 by 300, its top left corner goes from (370, 150) to (920, 450). I do not write those positions into the test, since they rest on the scale and on `aboutPanelBounds`. The test computes the expected bounds from the content after each resize, requires the backdrop to cover the content, and requires the two card positions to differ, so a resize that changed nothing cannot pass.

The third matter is the early toggle. It sits at the end of the test about closing the window, although no window closes in it. It closes the card, toggles before the deletion has run, and expects the card to be hidden and later deleted. A failure there would be reported under a misleading name, so it becomes a test of its own. It now also checks that `about()` still returns the first card and that no backdrop is visible.

That test then goes one step further. The early toggle dismisses a card that is already closed, so a second deletion message for the same card is probably still queued when the first one has done its work. If the card is opened again at that moment, the late message must not take the new one. The test reopens the card, runs the loop for 30 ms and expects it to be shown alone. The present lines stop at `overlaysDeleted()`, so they would pass even if the reopened card vanished at once.

In the window-closing test itself, the case with a pending deletion only shows that nothing crashes. I hold a safe pointer to the card there, as the first half already does: it must still be set after the click on the close pill, because deletion is deferred, and null right after `editor.reset()`. This separates a card deleted with its editor from one that leaks.

All of these expectations follow from how the overlay host and the editor describe their own behaviour, so the production code needs no change. The two helpers stay inside this test fixture, and no new include is needed, since the backdrop, the layout functions and the synthetic mouse are already in use here.

@@ -62,6 +62,35 @@
     }
 
     juce::Rectangle<int> content() const { return editor->getContentRoot().getLocalBounds(); }
+
+    /** The backdrops in the content root that show at the moment. */
+    std::vector<PanelBackdrop*> visibleBackdrops() const
+    {
+        std::vector<PanelBackdrop*> visible;
+        for (auto* child : editor->getContentRoot().getChildren())
+        {
+            auto* backdrop = dynamic_cast<PanelBackdrop*> (child);
+            if (backdrop != nullptr && backdrop->isVisible())
+                visible.push_back (backdrop);
+        }
+        return visible;
+    }
+
+    /** Expects `panel` to be the one panel that shows, above the one backdrop that shows. */
+    void expectShownAlone (juce::Component* panel) const
+    {
+        ASSERT_NE (panel, nullptr);
+        for (auto kind : {OverlayKind::preferences, OverlayKind::calibration, OverlayKind::about})
+        {
+            auto* held = editor->getOverlayHost().get (kind);
+            EXPECT_EQ (held != nullptr && held->isVisible(), held == panel);
+        }
+
+        const auto backdrops = visibleBackdrops();
+        ASSERT_EQ (backdrops.size(), 1u);
+        const auto& children = editor->getContentRoot().getChildren();
+        EXPECT_GT (children.indexOf (panel), children.indexOf (backdrops.front()));
+    }
 };
 
 juce::Point<float> componentCentre (const juce::Component& c)
@@ -94,6 +123,26 @@
     EXPECT_FALSE (backdrop->isVisible());
     ASSERT_TRUE (overlaysDeleted());
     EXPECT_EQ (e.getOverlayHost().getBackdrop(), nullptr);
+}
+
+TEST_F (EditorAbout, TheOpenCardAndItsBackdropFollowTheWindowSize)
+{
+    auto& e = openEditor();
+    e.toggleAboutPanel();
+    auto* panel = about();
+    ASSERT_NE (panel, nullptr);
+    auto* backdrop = e.getOverlayHost().getBackdrop();
+    ASSERT_NE (backdrop, nullptr);
+
+    e.setSize (EditorLayout::minWidth, EditorLayout::minHeight);
+    const auto boundsInSmallest = panel->getBounds();
+    EXPECT_EQ (boundsInSmallest, EditorLayout::aboutPanelBounds (content()));
+    EXPECT_EQ (backdrop->getBounds(), content());
+
+    e.setSize (EditorLayout::maxWidth, EditorLayout::maxHeight);
+    EXPECT_EQ (panel->getBounds(), EditorLayout::aboutPanelBounds (content()));
+    EXPECT_EQ (backdrop->getBounds(), content());
+    EXPECT_NE (panel->getBounds(), boundsInSmallest);
 }
 
 TEST_F (EditorAbout, EscapeReturnTheBackdropAndClosePillEachCloseIt)
@@ -171,37 +220,47 @@
     EXPECT_EQ (settings->dismissals, 1);
     EXPECT_FALSE (settings->isVisible());
     ASSERT_NE (about(), nullptr);
-    EXPECT_TRUE (about()->isVisible());
+    expectShownAlone (about());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return standIn (OverlayKind::preferences) == nullptr; }, 1000));
+    expectShownAlone (about()); // the deletion took only the settings panel and its backdrop
 
     // The test-signal panel closes the card, and the card closes it.
     e.toggleCalibrationPanel();
     EXPECT_FALSE (about()->isVisible());
     auto* calibration = standIn (OverlayKind::calibration);
     ASSERT_NE (calibration, nullptr);
+    expectShownAlone (calibration);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return about() == nullptr; }, 1000));
+    expectShownAlone (standIn (OverlayKind::calibration));
 
     e.toggleAboutPanel();
     EXPECT_EQ (calibration->dismissals, 1);
     EXPECT_FALSE (calibration->isVisible());
     ASSERT_NE (about(), nullptr);
+    expectShownAlone (about());
 
     // The settings button closes the card in turn.
     e.togglePreferencePanel();
     EXPECT_FALSE (about()->isVisible());
     ASSERT_NE (standIn (OverlayKind::preferences), nullptr);
-    EXPECT_TRUE (standIn (OverlayKind::preferences)->isVisible());
-
-    // Whatever shows sits over the one backdrop that is visible.
-    int visibleBackdrops = 0;
-    for (auto* child : e.getContentRoot().getChildren())
-        if (dynamic_cast<PanelBackdrop*> (child) != nullptr && child->isVisible())
-            ++visibleBackdrops;
-    EXPECT_EQ (visibleBackdrops, 1);
-
+    expectShownAlone (standIn (OverlayKind::preferences));
+
+    // The pending deletions of the other two leave the settings panel and its backdrop alone.
     pumpMessagesFor (30);
     EXPECT_EQ (about(), nullptr);
     EXPECT_EQ (standIn (OverlayKind::calibration), nullptr);
+    auto* reopened = standIn (OverlayKind::preferences);
+    ASSERT_NE (reopened, nullptr);
+    expectShownAlone (reopened);
+
+    // The backdrop left is the settings panel's: a click on it cancels that panel.
+    const auto backdrops = visibleBackdrops();
+    ASSERT_EQ (backdrops.size(), 1u);
+    SyntheticMouse::click (*backdrops.front(), {5.0f, 5.0f});
+    EXPECT_EQ (reopened->dismissals, 1);
+    EXPECT_FALSE (reopened->isVisible());
+    EXPECT_TRUE (visibleBackdrops().empty());
+    ASSERT_TRUE (overlaysDeleted());
 }
 
 TEST_F (EditorAbout, TheWindowClosesWithTheCardOpenOrItsDeletionPending)
@@ -216,15 +275,31 @@
 
     openEditor();
     editor->toggleAboutPanel();
+    juce::Component::SafePointer<juce::Component> pending (about());
+    ASSERT_NE (pending, nullptr);
     SyntheticMouse::click (about()->closeButton, componentCentre (about()->closeButton));
+    EXPECT_NE (pending, nullptr);
     editor.reset(); // its deletion message now finds no editor
+    EXPECT_EQ (pending, nullptr);
     pumpMessagesFor (30);
-
-    // A toggle between the close and its deletion closes again instead of opening a second card.
-    openEditor();
-    editor->toggleAboutPanel();
-    editor->closeAboutPanel();
-    editor->toggleAboutPanel();
-    EXPECT_FALSE (about()->isVisible());
+}
+
+TEST_F (EditorAbout, AToggleBeforeTheDeletionClosesAgainInsteadOfOpeningASecondCard)
+{
+    auto& e = openEditor();
+    e.toggleAboutPanel();
+    auto* first = about();
+    ASSERT_NE (first, nullptr);
+
+    e.closeAboutPanel();
+    e.toggleAboutPanel();
+    EXPECT_EQ (about(), first);
+    EXPECT_FALSE (first->isVisible());
+    EXPECT_TRUE (visibleBackdrops().empty());
     ASSERT_TRUE (overlaysDeleted());
-}
+
+    // Once it is gone a toggle opens a card again, and no late deletion takes that one away.
+    e.toggleAboutPanel();
+    pumpMessagesFor (30);
+    expectShownAlone (about());
+}
